The popup menu tests repeat the same steps in several places: the right press that opens the menu, the lookup of the menu just shown, the help page paths and the check of a box that names a page. Most lookups also read straight through the search result, so a renamed or missing item would probably crash the test program instead of failing with a message. Please have each of these steps stated once. A missing item or a menu that does not open should be an ordinary, readable failure. Everything checked today must stay checked.

The tests open the menu with WindowMouseDown(2, 0, 5, 5) and then read the result from HP().Menus(). One test uses Menus()[0], and others use Menus().back(). Choose makes the same press after queueing a caption. The meaning of button 2 is explained only in the comment inside Choose, so every other press leaves the reader to remember it.

The more serious weakness is the lookup. Find returns nullptr when no item has the caption, and most checks dereference the result at once, as in Find(items, "WAVE")->checked. Only the largest window size item is guarded, with ASSERT_NE. If a caption changes in the menu, the other checks are undefined behaviour, most likely a crash. A crash hides which caption was missing and stops the tests that would have run after it.

Reading Menus().back() has a quieter flaw. It returns the last menu recorded, which is not necessarily the one the latest press produced. In the speed test, Choose("速い") already records one menu. If the following press opened nothing, back() would return that earlier menu, whose marks were taken before the command ran. The test would still fail, but it would point at the radio mark and not at the press.

I therefore want one fixture helper, OpenMenu, which presses the right button and returns the items of the menu that this press opened. It remembers the size of HP().Menus() before the press and requires exactly one more afterwards. If the count is wrong, it records a failure and returns an empty list, so it never calls back() on an empty vector and never hands out an old menu.

Choose can then queue its caption and call OpenMenu. This does more than save a line, because Choose gains the check that a menu really appeared. A test which expects a choice to change nothing could otherwise pass simply because no menu opened. The headless platform records every popup shown, including one dismissed because the caption names a disabled item, so the count is right for such choices too.

OpenMenu returns the items by value. Menus() hands out a reference to a vector that grows with every popup, so a reference into it can dangle once another menu is shown. The window size test already copies the items, and it goes on to choose from further menus. The copy is a handful of small structures, which does not matter in a test.

For the lookup I add Item, which calls Find and returns a plat::MenuItem by value. When Find returns nullptr, Item calls ADD_FAILURE with the caption and returns a default item. I keep Find as it is, because its recursion through submenus needs a result that can say "not here". Turning Find itself into a failing lookup would report a failure for every submenu that lacks the caption.

Take "WAVE" in the test of the live marks. While the item exists and is unchecked, both the present lines and the new ones read checked as false, and EXPECT_FALSE passes. Suppose the caption were missing. Today the expression reads checked through nullptr. With Item, the test records "the menu has no item WAVE", the default item gives false, and the remaining checks still run.

The default item has enabled set to true and checked set to false, so some checks on a missing item would pass by themselves. That is harmless, because ADD_FAILURE has already failed the test by then. For the same reason the ASSERT_NE on "最大 (2倍)" can go: Item makes the same demand for that caption. The only difference is that the failure is no longer fatal, so the rest of that test runs as well.

I considered an ASSERT_NE before every lookup instead. That would add a local variable and a guard for each caption, which is more of the very repetition I want to remove. An ASSERT inside a helper that returns a value is not possible either, since the fatal macros need a function returning void. ADD_FAILURE with a fallback value fits a lookup that is used inside an expression.

The two page tests spell out Program.ProgramFolder + "tav_HELP/" four times between them. A small HelpPage function takes the page's name and builds the path. With "help.htm" it yields the program folder followed by "tav_HELP/help.htm", the same string as today. The expected list of opened documents keeps its two entries in the same order, so the comparison is exactly as strict as before.

The test without a document opener repeats three steps for two items: choose, require one more box, and look for the path in its text. I move these into ExpectBoxNaming, which returns void and can therefore use ASSERT_EQ before touching back(). Today the expected counts are 1u and then 2u. The helper demands one more than before on each call, and the closing check that the total is still 2u after the opener returns stays in the test. Together they pin the same numbers.

A shared helper has one cost: a failure inside it reports the helper's line, not the test's. For the boxes I put SCOPED_TRACE(caption) at the top, so a failure says which item was being chosen. It also lets both calls print the box text on a mismatch, which only the first did until now. Item names its caption in the message, and gtest prints the running test's name anyway.

No test is added or removed, and no expected value changes. In the first test I keep ASSERT_EQ(HP().Menus().size(), 1u) beside OpenMenu, because it states the total for the whole test and not just the growth from one press. The helpers are static members of the fixture, like Choose and Find, and need no new include. What deserves care in review is that every check present today still has its counterpart, either in place or inside a helper.

@@ -23,12 +23,24 @@
   }
   void TearDown() override { SetIpDetailsEnabled(true); }
 
+  // Pops the menu up with the window's right button and returns the items this press showed. A
+  // press that does not show exactly one menu fails the test and gives no items.
+  static std::vector<plat::MenuItem> OpenMenu() {
+    const auto shown = HP().Menus().size();
+    // Button 2, a right press, is what pops the menu.
+    WindowMouseDown(2, 0, 5, 5);
+    if (HP().Menus().size() != shown + 1) {
+      ADD_FAILURE() << "the right press did not show exactly one menu";
+      return {};
+    }
+    return HP().Menus().back().items;
+  }
+
   // Chooses the item with this caption in a menu popped up by the window's right button.
   static void Choose(const std::string& caption) {
-    // The headless platform answers the next popup with the queued caption. Button 2, a right
-    // press, is what pops the menu.
+    // The headless platform answers the next popup with the queued caption.
     HP().QueuePopupCaption(caption);
-    WindowMouseDown(2, 0, 5, 5);
+    OpenMenu();
   }
 
   // Searches depth first through the submenus and returns the first item with the caption, or
@@ -41,6 +53,27 @@
     return nullptr;
   }
 
+  // The item Find returns. A caption the menu lacks fails the test and gives a default item, so a
+  // check on it never reads through nullptr.
+  static plat::MenuItem Item(const std::vector<plat::MenuItem>& items, const std::string& caption) {
+    if (const auto* item = Find(items, caption)) return *item;
+    ADD_FAILURE() << "the menu has no item " << caption;
+    return {};
+  }
+
+  // The full path of a page in the help folder.
+  static std::string HelpPage(const std::string& name) { return Program.ProgramFolder + "tav_HELP/" + name; }
+
+  // Chooses the item and expects one more message box, whose text names the page.
+  static void ExpectBoxNaming(const std::string& caption, const std::string& page) {
+    SCOPED_TRACE(caption);
+    const auto shown = HP().Boxes().size();
+    Choose(caption);
+    ASSERT_EQ(HP().Boxes().size(), shown + 1);
+    const std::string& text = HP().Boxes().back().text;
+    EXPECT_NE(text.find(page), std::string::npos) << text;
+  }
+
   // The existence of the settings file in the program folder is how these tests tell that a save
   // happened.
   static bool SavedFile() { return std::filesystem::exists(Program.ProgramFolder + "TAV.ini"); }
@@ -52,21 +85,20 @@
   SoundChecks.Wave = false;
   User.SpeedSetting = 2;
   SetIpDetailsEnabled(false);
-  WindowMouseDown(2, 0, 5, 5);
+  const auto items = OpenMenu();
   ASSERT_EQ(HP().Menus().size(), 1u);
-  const auto& items = HP().Menus()[0].items;
   std::vector<std::string> captions;
   for (const auto& item : items) captions.push_back(item.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"始めの画面", "-", "サウンド", "スピード", "画面切換", "画面サイズ", "-",
                                                 "IP", "-", "平均点クリア", "ヘルプ", "終了"}));
-  EXPECT_TRUE(Find(items, "MIDI")->checked);
-  EXPECT_FALSE(Find(items, "WAVE")->checked);
-  EXPECT_TRUE(Find(items, "VOICE")->checkable);
-  EXPECT_FALSE(Find(items, "普通")->checked);
-  EXPECT_TRUE(Find(items, "遅い")->checked);
-  EXPECT_TRUE(Find(items, "遅い")->radio);
-  EXPECT_FALSE(Find(items, "IP詳細")->enabled);
-  EXPECT_TRUE(Find(items, "Penrosoft")->enabled);
+  EXPECT_TRUE(Item(items, "MIDI").checked);
+  EXPECT_FALSE(Item(items, "WAVE").checked);
+  EXPECT_TRUE(Item(items, "VOICE").checkable);
+  EXPECT_FALSE(Item(items, "普通").checked);
+  EXPECT_TRUE(Item(items, "遅い").checked);
+  EXPECT_TRUE(Item(items, "遅い").radio);
+  EXPECT_FALSE(Item(items, "IP詳細").enabled);
+  EXPECT_TRUE(Item(items, "Penrosoft").enabled);
 }
 
 // Each sound item flips its switch, updates the matching User field and saves at once; choosing it
@@ -87,9 +119,9 @@
   Choose("速い");
   EXPECT_EQ(User.SpeedSetting, 0);
   EXPECT_FALSE(SavedFile());
-  WindowMouseDown(2, 0, 5, 5);
-  EXPECT_TRUE(Find(HP().Menus().back().items, "速い")->checked);
-  EXPECT_FALSE(Find(HP().Menus().back().items, "普通")->checked);
+  const auto items = OpenMenu();
+  EXPECT_TRUE(Item(items, "速い").checked);
+  EXPECT_FALSE(Item(items, "普通").checked);
 }
 
 // Clearing resets only the average's sum and games, leaving games played and the best score. The
@@ -117,20 +149,14 @@
 TEST_F(PopupMenuTest, DocumentsOpenFromTheProgramFolder) {
   Choose("ヘルプ");
   Choose("Penrosoft");
-  EXPECT_EQ(HP().OpenedDocuments(), (std::vector<std::string>{Program.ProgramFolder + "tav_HELP/help.htm",
-                                                               Program.ProgramFolder + "tav_HELP/about.htm"}));
+  EXPECT_EQ(HP().OpenedDocuments(), (std::vector<std::string>{HelpPage("help.htm"), HelpPage("about.htm")}));
 }
 
 // A desktop without a program that opens pages: the player is told where the page is.
 TEST_F(PopupMenuTest, PagesWithoutAnOpenerSayWhereThePageIs) {
   HP().SetDocumentOpener(false);
-  Choose("ヘルプ");
-  ASSERT_EQ(HP().Boxes().size(), 1u);
-  EXPECT_NE(HP().Boxes()[0].text.find(Program.ProgramFolder + "tav_HELP/help.htm"), std::string::npos)
-      << HP().Boxes()[0].text;
-  Choose("Penrosoft");
-  ASSERT_EQ(HP().Boxes().size(), 2u);
-  EXPECT_NE(HP().Boxes()[1].text.find(Program.ProgramFolder + "tav_HELP/about.htm"), std::string::npos);
+  ExpectBoxNaming("ヘルプ", HelpPage("help.htm"));
+  ExpectBoxNaming("Penrosoft", HelpPage("about.htm"));
   // Where a program opens it, nothing more is said.
   HP().SetDocumentOpener(true);
   Choose("ヘルプ");
@@ -141,16 +167,14 @@
 // largest item sets size 0.
 TEST_F(PopupMenuTest, WindowSizeItemsOfferWhatFitsAndChooseIt) {
   HP().SetLargestWindowSize(2);
-  WindowMouseDown(2, 0, 5, 5);
-  const auto items = HP().Menus().back().items;
-  const auto* largest = Find(items, "最大 (2倍)");
-  ASSERT_NE(largest, nullptr);
-  EXPECT_TRUE(largest->checked);   // the default
-  EXPECT_TRUE(largest->radio);
-  EXPECT_TRUE(Find(items, "1倍")->enabled);
-  EXPECT_TRUE(Find(items, "2倍")->enabled);
-  EXPECT_FALSE(Find(items, "3倍")->enabled);   // does not fit this screen
-  EXPECT_FALSE(Find(items, "全画面はなめらかに")->checked);
+  const auto items = OpenMenu();
+  const auto largest = Item(items, "最大 (2倍)");
+  EXPECT_TRUE(largest.checked);   // the default
+  EXPECT_TRUE(largest.radio);
+  EXPECT_TRUE(Item(items, "1倍").enabled);
+  EXPECT_TRUE(Item(items, "2倍").enabled);
+  EXPECT_FALSE(Item(items, "3倍").enabled);   // does not fit this screen
+  EXPECT_FALSE(Item(items, "全画面はなめらかに").checked);
 
   Choose("2倍");
   EXPECT_EQ(HP().WindowSize(), 2);
